The tests for saving user data leave gaps. They don't check the order in which the databases are saved. Every save also writes the same value, so a quit that commits before it saves would go unnoticed. The fixture's store accepts every commit, so nothing shows what a save reports when storage refuses it.

Please pin down the save order and that the commits on pause and quit carry the values just saved. Also cover a refused commit, user data loaded twice, and saving after a reset. This is player progress, so a silent regression would be costly. Existing checks must stay.

The weakness starts in FakeDatabase. Its Save increments a counter and then writes the constant "saved" under its own key. After the first save, the store looks the same however many more saves follow. The counter shows that Save ran, but the store cannot show which save a commit picked up, and that is exactly what matters for persisted progress.

The pause test shows the effect. After the pause it expects four committed keys and one save per database. After the quit it expects two saves per database and two commits in total. Suppose the quit committed first and saved afterwards. The four keys would already be there from the pause, each counter would read 2, and the commit count would still be 2. Every present check would pass, although the player's last changes never reached storage.

So I make the written value depend on the count: the first save writes "save 1" and the second writes "save 2". In the faulty quit, the committed map would still hold "save 1" under each key, while the test now expects "save 2", so it fails where it should. With the correct order, the pause commits "save 1" for all four keys and the quit replaces them with "save 2".

Order is the second gap. DataBaseRoot documents that SaveUserDataAll saves every listed database in order and then commits the store. Per-object counters cannot confirm this, because four counters reading 1 look the same whichever database went first. I therefore give the databases a shared log and let each Save append its key. Comparing that log with the expected keys checks order, completeness and the absence of repeats in one assertion.

I considered pushing these entries into the existing events vector, which already records the start-up steps. I prefer a separate saveLog, because events holds entries of a different kind, with a frame number after a step's name, and the start-up comparison should not depend on whether a save happened in between. A separate vector also lets a test compare the whole save sequence without filtering anything out.

The four keys currently appear only inside the loader lambda. The new expectations need the same names in the same order, and repeating the literals in several tests would let them drift apart. I move them into kUserKeys, which the loader iterates, and build expected store contents from it with StoreOfSave. For count 1 that function returns a map from each of the four keys to "save 1", which compares directly with what committed() returns.

For a refused commit, the platform already has what I need. HeadlessOptions carries a StorageState, and its cannotSave text makes the in-memory store fail every commit with that reason while keeping its snapshot as it was. The fixture, however, default-constructs its HeadlessEngine, so a test cannot choose that state. Building a second engine inside a test body would work, since a new engine becomes the current one, but then two engines would exist and the fixture's own member would be the wrong one to inspect.

Instead, I give StartupTest a constructor that takes HeadlessOptions with an empty default. Tests written with TEST_F still construct the fixture without arguments and get the same engine as before. A small derived fixture, ReadOnlyStoreTest, passes options whose cannotSave is "read-only disk". It inherits the loaders and the set-up and clean-up from StartupTest, so the state of the store is the one thing that differs.

The refused case has two sides. SaveUserDataAll returns a CommitResult, so I expect ok to be false and error to carry the reason. The databases should still have written their values to the preferences, because values set there are visible at once and only a commit moves them to storage. The test therefore expects the full key order in saveLog, "save 1" under every key in All(), and an empty committed map. A second call should fail the same way while the values in memory move on to "save 2".

I do not assert commitCount in the refused case. The declaration of Preferences does not say whether a failed commit counts, and a test should not fix a detail that nothing documents. I also drive this case by calling SaveUserDataAll directly rather than through a pause. What MainSystem does with a failed result is a separate question, and this test is about what saving reports to whoever calls it.

To check order properly, I reverse userDataBaseList before saving. If the test kept the loading order, a version that saved in some fixed order of its own, or in the order of loading, could still pass. With the list reversed, UserBattleModeDatabase has to come first and UserInfoDatabase last. The committed map is the same either way, since a map does not remember insertion order, and that is why the log is needed beside it. This test also expects exactly one commit for the four databases.

Two more cases belong here because they decide what ends up in the list. LoadUserData is documented as having no guard, so a second call lists another set. After two calls I expect eight entries, and one save then writes all eight in list order. The two sets share their keys, so each pair writes "save 1" to the same place and the store still holds four entries. Reset is documented as a return to a fresh process, so the list should be empty afterwards, and a save must leave the earlier counters and the committed values alone.

I leave the commit count out of the check after the reset. Whether an empty list still leads to a commit makes no difference to the stored values, so the test checks the values and the result. The size check in the pause test stays, even though the comparison of the whole map now implies it.

The new code needs a few standard headers, namely algorithm for std::reverse, map for the expected store contents, and string, utility and vector for types and helpers that it names directly. The comment on FakeDatabase says that the number of committed keys tells how many databases were saved. That is no longer the full story, so I rewrite it to describe the values and the log. The opening comment also gains a sentence about the second fixture. The work stays within the tests and relies on what the headers already declare.

@@ -3,9 +3,16 @@
  * helpers. The fixture replaces the loaders and steps held in static members with lambdas that log
  * their name and frame, and then adds a MainSystem to a scene. Running frames makes the sequence
  * advance, and the tests compare the log. Because that state is static, it has to be set before
- * MainSystem wakes and cleared after each test.
+ * MainSystem wakes and cleared after each test. A second fixture uses the same loaders on a store
+ * that refuses every commit, to check what saving reports then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataBaseRoot.h"
 #include "foundation/ILateStart.h"
@@ -22,15 +29,30 @@
     void LateStart() override { events->push_back("late:" + gameObject()->name); }
 };
 
-// Counts its saves and writes one preference under its own key, so the number of committed keys
-// tells how many databases were saved.
+// The keys of the player databases, in the order the fixture's loader lists them.
+const std::vector<std::string> kUserKeys = {"UserInfoDatabase", "UserInventoryDatabase",
+                                            "UserCharacterDatabase", "UserBattleModeDatabase"};
+
+// What the store holds once each database has written its save number `count`.
+std::map<std::string, std::string> StoreOfSave(int count) {
+    std::map<std::string, std::string> store;
+    for (const std::string& key : kUserKeys)
+        store[key] = "save " + std::to_string(count);
+    return store;
+}
+
+// Counts its saves and writes the count as one preference under its own key, so the committed
+// values tell which save of which database reached the store. Each save also appends the key to a
+// log that the databases share, which shows their order.
 struct FakeDatabase final : UserDataBase {
     std::string key;
+    std::vector<std::string>* saveLog;
     int saves = 0;
-    explicit FakeDatabase(std::string k) : key(std::move(k)) {}
+    FakeDatabase(std::string k, std::vector<std::string>* log) : key(std::move(k)), saveLog(log) {}
     void Save() override {
         ++saves;
-        Engine::Current().preferences().SetString(key, "saved");
+        saveLog->push_back(key);
+        Engine::Current().preferences().SetString(key, "save " + std::to_string(saves));
     }
     std::string PreferenceKey() const override { return key; }
 };
@@ -40,7 +62,11 @@
 struct StartupTest : ::testing::Test {
     HeadlessEngine engine;
     std::vector<std::string> events;
+    std::vector<std::string> saveLog;
     std::vector<std::unique_ptr<FakeDatabase>> databases;
+
+    // A derived fixture passes options to run the same set-up on another kind of store.
+    explicit StartupTest(HeadlessOptions options = {}) : engine(std::move(options)) {}
 
     void SetUp() override {
         // Drops whatever an earlier test left in the static lists.
@@ -53,9 +79,8 @@
         DataBaseRoot::gameDataLoaders = {at("tables")};
         DataBaseRoot::userDataLoaders = {[this] {
             events.push_back("users@" + std::to_string(engine.time().frameCount));
-            for (const char* key : {"UserInfoDatabase", "UserInventoryDatabase", "UserCharacterDatabase",
-                                    "UserBattleModeDatabase"}) {
-                databases.push_back(std::make_unique<FakeDatabase>(key));
+            for (const std::string& key : kUserKeys) {
+                databases.push_back(std::make_unique<FakeDatabase>(key, &saveLog));
                 // The static list holds plain pointers while the fixture owns the objects, so
                 // TearDown must empty the list before the fixture is destroyed.
                 DataBaseRoot::userDataBaseList.push_back(databases.back().get());
@@ -140,12 +165,17 @@
     engine.Frame(0.02f);
     engine.Pause(true);
     EXPECT_EQ(engine.memoryPreferences().committed().size(), 4u);
+    EXPECT_EQ(engine.memoryPreferences().committed(), StoreOfSave(1));
+    EXPECT_EQ(saveLog, kUserKeys);
     for (const auto& db : databases)
         EXPECT_EQ(db->saves, 1);
     engine.Pause(false);  // resuming saves nothing
     engine.Quit();
     for (const auto& db : databases)
         EXPECT_EQ(db->saves, 2);
+    // The quit commits after its saves; the other way round, the store would still hold the values
+    // of the pause.
+    EXPECT_EQ(engine.memoryPreferences().committed(), StoreOfSave(2));
     // One commit for the pause and one for the quit, however many databases were saved in each.
     EXPECT_EQ(engine.memoryPreferences().commitCount(), 2);
 }
@@ -163,6 +193,67 @@
     DataBaseRoot::LoadGameData();
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(DataBaseRoot::IsGameDataLoaded);
+}
+
+TEST_F(StartupTest, SavingFollowsTheListAndCommitsOnce) {
+    DataBaseRoot::LoadUserData();
+    // Reversed, so that the expected order can come only from the list and not from the loading.
+    std::reverse(DataBaseRoot::userDataBaseList.begin(), DataBaseRoot::userDataBaseList.end());
+    const CommitResult result = DataBaseRoot::SaveUserDataAll();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(saveLog, std::vector<std::string>(kUserKeys.rbegin(), kUserKeys.rend()));
+    EXPECT_EQ(engine.memoryPreferences().committed(), StoreOfSave(1));
+    EXPECT_EQ(engine.memoryPreferences().commitCount(), 1);
+}
+
+TEST_F(StartupTest, UserDataLoadedTwiceIsListedAndSavedTwice) {
+    DataBaseRoot::LoadUserData();
+    DataBaseRoot::LoadUserData();
+    EXPECT_EQ(DataBaseRoot::userDataBaseList.size(), 8u);
+    EXPECT_TRUE(DataBaseRoot::SaveUserDataAll().ok);
+    std::vector<std::string> twice = kUserKeys;
+    twice.insert(twice.end(), kUserKeys.begin(), kUserKeys.end());
+    EXPECT_EQ(saveLog, twice);
+    // Both sets use the same keys, so the store still holds one entry for each key.
+    EXPECT_EQ(engine.memoryPreferences().committed(), StoreOfSave(1));
+}
+
+TEST_F(StartupTest, SavingAfterAResetTouchesNoDatabase) {
+    DataBaseRoot::LoadUserData();
+    EXPECT_TRUE(DataBaseRoot::SaveUserDataAll().ok);
+    DataBaseRoot::Reset();
+    EXPECT_TRUE(DataBaseRoot::userDataBaseList.empty());
+    EXPECT_TRUE(DataBaseRoot::SaveUserDataAll().ok);
+    for (const auto& db : databases)
+        EXPECT_EQ(db->saves, 1);
+    // What was committed before the reset stays in the store.
+    EXPECT_EQ(engine.memoryPreferences().committed(), StoreOfSave(1));
+}
+
+// The same set-up on a store that refuses every commit, as one on a read-only disk does.
+struct ReadOnlyStoreTest : StartupTest {
+    static HeadlessOptions ReadOnlyOptions() {
+        HeadlessOptions options;
+        options.storage.cannotSave = "read-only disk";
+        return options;
+    }
+    ReadOnlyStoreTest() : StartupTest(ReadOnlyOptions()) {}
+};
+
+TEST_F(ReadOnlyStoreTest, SavingReportsTheReasonAndKeepsTheValuesInMemory) {
+    DataBaseRoot::LoadUserData();
+    const CommitResult result = DataBaseRoot::SaveUserDataAll();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "read-only disk");
+    // The databases still write their values, which can be read although none reaches storage.
+    EXPECT_EQ(saveLog, kUserKeys);
+    EXPECT_EQ(engine.preferences().All(), StoreOfSave(1));
+    EXPECT_TRUE(engine.memoryPreferences().committed().empty());
+
+    // A later save updates the values in memory and is refused in the same way.
+    EXPECT_FALSE(DataBaseRoot::SaveUserDataAll().ok);
+    EXPECT_EQ(engine.preferences().All(), StoreOfSave(2));
+    EXPECT_TRUE(engine.memoryPreferences().committed().empty());
 }
 
 TEST(SingletonTest, LastCreatedWinsAndDestroyedReadsNull) {
